The switch drawing test does not cover enough. It takes its picture straight after the click, but on a real screen the knob glides, so the "on" case can be judged in mid-glide. Its "off" case is a switch that nobody has touched, so a knob left on the wrong side after switching off would go unnoticed. A state set by code with signals blocked is not drawn-checked either. The test should judge the picture once the knob has arrived, and cover switching off again and changes made by code, because a wrong picture misleads users about a unit setting.

`switchDrawsItsState` has one boolean column, `checked`, with two rows. For "on" it clicks once, for "off" it does nothing, and then it grabs the widget immediately. It samples one pixel at a fifth of the width and one at four fifths, both at half height, and expects the white knob on one side and the track colour on the other. The intent is right, but both the timing and the choice of states are wrong.

The timing is the real bug. `Switch` moves its knob with a short glide when it is on screen, and the test does nothing between the click and `grab()` that would let an animation advance. On a headless run the knob is probably placed at once, so this goes unnoticed. When the test runs on a real screen, the "on" row most likely grabs the first frame of the glide. With the knob still near the left, the pixel at four fifths is track rather than white, and `QCOMPARE(checked ? right : left, knob)` fails although the widget is correct.

The choice of states is the second weakness. The "off" row only proves that a fresh switch looks off. Suppose the knob moved right on the first click and stayed there on the second: `isChecked()` would be false, the left pixel would show track and the right one the knob, and neither present row would reach that state. Nor does either row reach a state set by code with signals blocked, which `Switch` promises to draw through `checkStateSet()`. That path matters because a knob driven only by `toggled()` would stay put there.

I replace the single click with a list of inputs per row, the shape `switchFollowsUser` already uses. `Input` gains a `Code` value, which flips the state under a `QSignalBlocker`. Since the loop in `switchFollowsUser` treats anything that is not a click as the space key, a third value would make that `else` misleading, so both tests go through one `applyInput` function. The rows of `switchFollowsUser` send the same clicks and keys as before.

For the timing I poll with `QTRY_COMPARE` instead of sleeping for a fixed period. The glide duration is not part of the public interface of `Switch`, so a fixed wait would be a guess that is either too short or wastefully long. Polling passes on the first look when the knob is already in place, so a headless run should not become slower, and it lets the event loop run when the knob is still moving. The cost is that a picture that really is wrong only fails after the macro's timeout.

Both pixels have to come from the same grab, otherwise the knob could be read from one frame and the track from another. The lambda `drawnSides` therefore returns left and right together as a `QList<QColor>`, compared with a list for off, white then `offColor()`, or a list for on, `onColor()` then white. The sampling points are the same as today, so nothing about the geometry is loosened.

The comparison also has to run after each input, not just at the end. With two clicks in a row on a screen and no wait between them, the knob would barely leave the left side, and the final off picture would match without a real return trip. So the test first checks the untouched switch and then checks the picture after every input. For the row with `Click` then `Click`, the expected lists are off, on, off. If the knob stuck on the right, the third comparison would time out, whereas the old rows would have passed.

Inside the loop the expected picture follows `toggle.isChecked()`, which alone would accept a switch that ignored its input while drawing consistently. The final `QCOMPARE(toggle.isChecked(), checked)` closes that: for `Click` then `Code` it requires false, and for a single `Code` it requires true. The "off" and "on" rows keep their names and meaning, and three rows join them: a second click, on by code, and off by code after a click.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,7 +29,20 @@
 
 namespace {
 
-enum class Input { Click, Space };
+// Code flips the state with signals blocked, as a binding does; the others come from the user.
+enum class Input { Click, Space, Code };
+
+void applyInput(Switch &toggle, Input input)
+{
+    if (input == Input::Click) {
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+    } else if (input == Input::Space) {
+        QTest::keyClick(&toggle, Qt::Key_Space);
+    } else {
+        const QSignalBlocker blocker(&toggle);
+        toggle.setChecked(!toggle.isChecked());
+    }
+}
 
 // Pages 0, 1 and 2 in a shown window of phone size.
 struct ThreePages
@@ -91,12 +105,8 @@
     toggle.show();
     QSignalSpy spy(&toggle, &Switch::toggled);
 
-    for (Input input : inputs) {
-        if (input == Input::Click)
-            QTest::mouseClick(&toggle, Qt::LeftButton);
-        else
-            QTest::keyClick(&toggle, Qt::Key_Space);
-    }
+    for (Input input : inputs)
+        applyInput(toggle, input);
 
     QCOMPARE(toggle.isChecked(), checked);
     QCOMPARE(spy.count(), toggles);
@@ -104,33 +114,43 @@
 
 void TestVisualKit::switchDrawsItsState_data()
 {
+    QTest::addColumn<QList<Input>>("inputs");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("off") << false;
-    QTest::newRow("on") << true;
+    QTest::newRow("off") << QList<Input>{} << false;
+    QTest::newRow("on") << QList<Input>{Input::Click} << true;
+    QTest::newRow("off again") << QList<Input>{Input::Click, Input::Click} << false;
+    QTest::newRow("on by code") << QList<Input>{Input::Code} << true;
+    QTest::newRow("off by code") << QList<Input>{Input::Click, Input::Code} << false;
 }
 
 // The knob sits on the side that matches the state and the track takes the on or off colour:
 // a switch that draws "off" while it is on would mislead the user about a unit setting.
+// On a real screen the knob glides, so each picture gets time to settle.
 void TestVisualKit::switchDrawsItsState()
 {
+    QFETCH(QList<Input>, inputs);
     QFETCH(bool, checked);
 
     Switch toggle;
     toggle.resize(toggle.sizeHint());
     toggle.show();
-    if (checked)
-        QTest::mouseClick(&toggle, Qt::LeftButton);
+
+    // Left and right come from one grab, so they always belong to the same frame.
+    const auto drawnSides = [&toggle]() -> QList<QColor> {
+        const QImage image = toggle.grab().toImage();
+        const int middle = image.height() / 2;
+        return {image.pixelColor(image.width() / 5, middle),
+                image.pixelColor(image.width() * 4 / 5, middle)};
+    };
+    const QList<QColor> off{QColor(Qt::white), toggle.offColor()};
+    const QList<QColor> on{toggle.onColor(), QColor(Qt::white)};
+
+    QTRY_COMPARE(drawnSides(), off);
+    for (Input input : inputs) {
+        applyInput(toggle, input);
+        QTRY_COMPARE(drawnSides(), toggle.isChecked() ? on : off);
+    }
     QCOMPARE(toggle.isChecked(), checked);
-
-    const QImage image = toggle.grab().toImage();
-    const int middle = image.height() / 2;
-    const QColor left = image.pixelColor(image.width() / 5, middle);
-    const QColor right = image.pixelColor(image.width() * 4 / 5, middle);
-    const QColor knob(Qt::white);
-    const QColor track = checked ? toggle.onColor() : toggle.offColor();
-
-    QCOMPARE(checked ? right : left, knob);
-    QCOMPARE(checked ? left : right, track);
 }
 
 void TestVisualKit::slideShowsNewPageAtOnce_data()
